Tighten how organize's content hashing treats files that are written to while they are being read. `head_hashes` and `head_hash` still return a head hash for such a file, so the hash may not belong to the identity the caller passed in, although the header promises that it does. They should give nothing instead. `sha256_of_file` already refuses such a file, but only after reading it to the end, which is costly for large recordings; it should give up soon after the change. It should also give nothing if digesting part of the content fails. Hashes of files that hold still must stay the same.

The contract in `content_hash.hpp` is that a hash always belongs to the content the caller looked at. Both `head_hashes` and `sha256_of_file` begin well: they open the file, take `identity()` from the descriptor and compare it with `expected` through `matches`. What differs is what each does after reading, and that is where the promise becomes weak in one function and expensive in the other.

In `head_hashes` the second identity check exists only inside the condition that decides whether to fill `hashes.sha256`. If the file changed during the read, the SHA-256 is left out, but the xxHash of the head is returned anyway. For a file larger than the head, the size comparison is false first, so `file.identity() == before` is not even evaluated. A large file rewritten between the open and the read therefore yields a head hash of the new bytes for a caller that asked about the old ones.

This matters because the head hash splits files of the same size into candidates for exact copies. A head that belongs to other bytes can separate a true pair. The finding store keeps analyses by `FileIdentity`, and "head-xxh3" is one of the analyses it names, so a wrong head could probably be kept under an identity it never belonged to. I would still have to check how `detect_duplicates.cpp` fills that cache, but the function should not depend on the answer.

`sha256_of_file` gets the result right and wastes work on the way. It compares `file.identity()` with `before` once, after the loop has finished. A file modified early in the read is still read and digested to its end, and then the result is thrown away. The loop also stops only on an error, an empty read or a short read, so a file whose writer keeps ahead of the reader keeps the loop running with no other limit.

There is a smaller hole in the same loop: the return value of `EVP_DigestUpdate` is ignored. The initialisation and the finalisation are both checked, so the update is the one step where a failure could go unnoticed and leave a digest that does not cover every byte. It belongs to the same question of whether the hash names the content, so I want to handle it here as well.

The cause behind the first two problems is that `OpenFile` gives out bytes without any opinion on whether they can be trusted, and each function has to remember to ask. I would rather let `OpenFile` own the rule. Its constructor takes `expected`, records the identity at opening in `opened_`, and clears it when it is not the expected one. A new `next` reads a piece and then compares `identity()` with `opened_` before handing the piece over. With that, neither function can use bytes that have not been checked.

The order inside `next` is important. The check has to follow the read, because a check before it would leave a window in which the file changes and the bytes are still accepted. Placed after the read, each successful check vouches for the piece just read and for every piece before it. That is why the separate comparison at the end of `sha256_of_file` can go: the last call to `next` already does the same work after the last byte has been read.

I considered simply adding an identity comparison to `head_hashes` and another inside the loop. That would be shorter, but it keeps three copies of the rule in two functions, which is how the head hash came to miss it. I also considered limiting the read to the size recorded at opening, which would bound a growing file. I decided against it because some file systems report a size of zero for regular files that do have content, and such a file would silently hash as empty. Reading to the real end and checking the identity avoids that.

The cost is one `fstat` per piece. In `sha256_of_file` a piece is 256 KiB, and digesting that much should far outweigh a stat call on an open descriptor. For the head there is a single piece, so a small file still needs two identity checks, as it does today, and a file larger than 64 KiB gains one. I see no reason to check only every so many pieces, since that would add a constant to tune and a delay to explain.

Take a file of 200,000 bytes that is overwritten in place while `head_hashes` reads it. Under the present code `length` is 65,536, which is not equal to `before->size`, so the function returns a head hash and an empty `sha256`. With the new code the modification time no longer agrees with `opened_`, `next` gives nothing, and so does `head_hashes`. For a 1,000-byte file changed in the same way, the present result is again a head hash without a SHA-256, and the new result is nothing.

For the full digest, take a file of 8 GiB, which is 32,768 full chunks followed by an empty read. If it is overwritten in place during the tenth chunk, the present loop goes through every chunk and then returns `std::nullopt`. The new loop returns `std::nullopt` as soon as the read of that tenth chunk is followed by an identity that differs. The answer is the same, and almost all of the reading is saved.

Files that hold still must come out exactly as before. An empty file gives an empty piece, the update receives zero bytes, and the digest is that of empty content. A file of exactly 256 KiB gives one full chunk and then an empty one, which is shorter than `kChunk` and ends the loop. A file no larger than the head still gets both hashes from one read, because its recorded size equals the length of the piece. A link, a directory or a missing file leaves `opened_` empty, so both functions return nothing without reading.

Callers need no change, because every function involved already returns an optional that can be empty. What they may notice is that `head_hashes` and `head_hash` are now empty for a file that is being written to, where they used to give a head. `cross_root_duplicates.cpp` chooses between `sha256_of_file` and `head_hash` in one expression, so both branches now treat such a file alike. `identity()` can become private, since nothing outside the class needs it any more, and `opened_` has to be declared after `fd_` because its initialiser reads the descriptor.

A test should pin the steady cases first: an empty file, one of exactly 64 KiB, one a byte longer, and one of exactly 256 KiB, each compared with `sha256_hex` of the same bytes, and with `sha256` absent from the head result beyond 64 KiB. A wrong `expected` must still give nothing. The changing case depends on timing, so a reliable form is a thread that keeps appending to a large file while `sha256_of_file` runs, with the test requiring an empty result. A write that restores the old modification time and size remains undetectable by `FileIdentity`, as it is today.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// A regular file opened for hashing, with the identity it had at that moment.
+// It hands out content only while that identity still stands.
 class OpenFile {
  public:
-  explicit OpenFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {}
+  OpenFile(const std::string& path, const std::optional<FileIdentity>& expected)
+      : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+        opened_(identity()) {
+    // Not the content the caller looked at, so there is nothing to hand out.
+    if (expected && opened_ != expected) opened_.reset();
+  }
   ~OpenFile() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -28,7 +34,29 @@
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
 
-  // The identity of what is open; nothing for anything but a regular file.
+  // What the file was when it was opened; nothing when it is no regular file
+  // that can be read, or was not the expected one.
+  const std::optional<FileIdentity>& opened() const { return opened_; }
+
+  // The next bytes of the file, fewer than `size` only at its end. Nothing on
+  // an error, and nothing once the file is no longer what it was when it was
+  // opened. The check follows the read, so it covers every byte given so far.
+  std::optional<std::string_view> next(char* data, std::size_t size) const {
+    if (!opened_) return std::nullopt;
+    std::size_t filled = 0;
+    while (filled < size) {
+      ssize_t got = ::read(fd_, data + filled, size - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    if (identity() != opened_) return std::nullopt;
+    return std::string_view(data, filled);
+  }
+
+ private:
+  // The identity of what is open now; nothing for anything but a regular file.
   std::optional<FileIdentity> identity() const {
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -37,26 +65,9 @@
                         static_cast<std::int64_t>(st.st_dev), static_cast<std::int64_t>(st.st_ino)};
   }
 
-  // Reads up to `size` bytes; -1 on an error.
-  ssize_t read(char* data, std::size_t size) const {
-    std::size_t filled = 0;
-    while (filled < size) {
-      ssize_t got = ::read(fd_, data + filled, size - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return -1;
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-    }
-    return static_cast<ssize_t>(filled);
-  }
-
- private:
   int fd_;
+  std::optional<FileIdentity> opened_;  // after fd_, which its initialiser reads
 };
-
-bool matches(const std::optional<FileIdentity>& now, const std::optional<FileIdentity>& expected) {
-  return now && (!expected || *now == *expected);
-}
 
 // One buffer per thread for the whole scan rather than one per file.
 char* read_buffer(std::size_t size) {
@@ -89,29 +100,23 @@
 }
 
 std::optional<HeadHashes> head_hashes(const std::string& path, const std::optional<FileIdentity>& expected) {
-  OpenFile file(path);
-  auto before = file.identity();
-  if (!matches(before, expected)) return std::nullopt;
-  char* head = read_buffer(kHeadHashBytes);
-  ssize_t got = file.read(head, kHeadHashBytes);
-  if (got < 0) return std::nullopt;
-  const auto length = static_cast<std::size_t>(got);
-  XXH64_hash_t hash = XXH3_64bits(head, length);
+  OpenFile file(path, expected);
+  auto head = file.next(read_buffer(kHeadHashBytes), kHeadHashBytes);
+  if (!head) return std::nullopt;
+  XXH64_hash_t hash = XXH3_64bits(head->data(), head->size());
   std::array<std::uint8_t, 8> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(hash >> (56 - 8 * i));
   HeadHashes hashes{norvo::hex(bytes), std::nullopt};
-  // The whole file was read, and it did not change while it was: the same
-  // bytes name its full content.
-  if (before->size == static_cast<std::int64_t>(length) && file.identity() == before) {
-    hashes.sha256 = sha256_hex(std::string_view(head, length));
+  // The head is the whole file: the same bytes name its full content.
+  if (file.opened()->size == static_cast<std::int64_t>(head->size())) {
+    hashes.sha256 = sha256_hex(*head);
   }
   return hashes;
 }
 
 std::optional<std::string> sha256_of_file(const std::string& path, const std::optional<FileIdentity>& expected) {
-  OpenFile file(path);
-  auto before = file.identity();
-  if (!matches(before, expected)) return std::nullopt;
+  OpenFile file(path, expected);
+  if (!file.opened()) return std::nullopt;
   std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) != 1) return std::nullopt;
   ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -120,14 +125,13 @@
   constexpr std::size_t kChunk = std::size_t{256} << 10;
   char* buffer = read_buffer(kChunk);
   for (;;) {
-    ssize_t got = file.read(buffer, kChunk);
-    if (got < 0) return std::nullopt;
-    if (got == 0) break;
-    EVP_DigestUpdate(context.get(), buffer, static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < kChunk) break;
+    // A file written to while it is read has no single content to name, so
+    // the work on it ends here rather than at the end of the file.
+    auto chunk = file.next(buffer, kChunk);
+    if (!chunk) return std::nullopt;
+    if (EVP_DigestUpdate(context.get(), chunk->data(), chunk->size()) != 1) return std::nullopt;
+    if (chunk->size() < kChunk) break;
   }
-  // A file written to while it was read has no single content to name.
-  if (file.identity() != before) return std::nullopt;
   std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
